The level display's drag tests promise 200 pixels for the range, or 300 with shift, yet the parametrised drag cases and the shared control setup always run with bounds of 0 and 1. A control that ignored its minimum and maximum when scaling the drag would still pass them. Please cover dragging on a wider, a narrower and a negative range, including shift, clamping at both bounds and coming back from the lower one. Also cover plain left and down drags, a control-click to a default of the control's own, and the values reported to the listener during a drag.

The header comment of these tests says that a drag takes 200 pixels for the range and 300 with shift. That is a statement about the control's minimum and maximum, but the parametrised test never sets either one. It creates the control, calls setValue with c.startValue, draws, and runs the scripted drag. CControl starts with a minimum of 0 and a maximum of 1, so every case in the table runs on a range whose width is exactly 1.

With a width of 1, multiplying by the range changes nothing. Take Right100, which starts at 0.2 and moves 100 pixels. A control that computes the step as range divided by 200 gives 0.7, and so does one that hard-codes 1/200. The current expectation cannot tell the two apart, although the declaration of CValueText documents 200 pixels for the whole range, and fineFactor times that with shift held.

The make helper of the ValueText fixture has the same limitation. It creates a control with tag 1, sets 0.2 and draws, and it offers no way to ask for other bounds. A test that wants them has to set them after the draw, which is probably why the question of scaling is so easy to overlook here.

The most direct remedy is to let DragCase carry the bounds. I put minimum and maximum after expected, with default member initialisers of 0 and 1. The existing rows then keep their meaning without being touched, and only the rows that care about the range name the two numbers. Placing the fields beside startValue would read slightly better, but every row would have to spell out 0 and 1, which is noise in a table that is already dense.

I considered a second parametrised suite just for ranges. It would repeat the whole body of EndsAtTheExpectedValue, including the check that a drag is framed by one begin and one end of an edit. One table and one body keep that check applied to the new cases for free, so I prefer extending what is there.

The order of the setup matters a little. The bounds go in before setValue and before the draw, so the control is clean and inside its range when the button goes down. A start value outside the range would test something else, so each new row begins within its own bounds.

For a wide range I choose -1 to 1. A pixel is worth 2/200 there, so 50 pixels right from -0.6 should end at -0.1. With the bounds left at 0 and 1, as the test body has them today, that row could not even be expressed: -0.6 plus 50/200 is -0.35, which is below the minimum and clamps to 0. A control with a fixed step of 1/200 would end at -0.35 on the wide range, so the new expectation fails for it, whereas Right100 does not.

Shift needs its own rows, because the fine step must scale as well. From -0.2, 60 pixels up with shift should add 60 times 2/300, which is 0.4, and end at 0.2. A drag that presses shift after 50 pixels and then moves 30 more goes from -0.5 to 0 and on to 0.2. The second row also shows that both steps use the range within a single drag.

The narrow range of 0.25 to 0.75 checks the opposite direction of scaling, and neither of its bounds is 0 or 1. There 100 pixels are worth 0.25, so 0.3 becomes 0.55. An upward drag of 150 pixels from 0.5 would reach 0.875 and must stop at 0.75, which pins down that the clamp uses the control's own maximum. The wide range does the same for the minimum, where 150 pixels left from -0.5 would give -2 and must stop at -1.

A few gaps on the default range belong to the same subject. The comment above the table says that left and down subtract, so I add plain 100-pixel drags in each of those directions, from 0.7 to 0.2. I also add an upward drag that stops at 1, and the counterpart of ClampThenBack at the bottom. Starting at 0.8, the pointer goes 300 and then 200 pixels down, where the value is held at 0, and comes back to 100 pixels down, where it must read 0.3.

The table checks only the final value, so it would miss a report that leaves the bounds in the middle of a drag. I therefore check that each report in listener.reports lies between the case's minimum and maximum. When the expected value differs from the start, I also require at least one report, and the last one must equal getValue. I do not pin the number of reports in the table. Some rows change shift while the pointer stands still, and a rounding difference at that moment is not what the table is about.

Exact counts fit better in single tests, where the script is simple. One repeats the shift change on the range from -1 to 1 and expects two reports, 0.7 and then 2/300 more. Another uses bounds of 0 and 0.5: 300 pixels from 0.2 would give 0.95, so the first report must be exactly 0.5, and returning to 40 pixels must report 0.3. For these I give make optional bounds with defaults of 0 and 1, so that its present calls still compile and get the same control.

The control-click check today only sees the built-in default of 0.5, which is also the middle of the default range. It cannot distinguish a reset to getDefaultValue from a jump to a constant or to the midpoint. On a range of -1 to 1 with setDefaultValue(-0.4f), those alternatives give 0.5 and 0, while the correct reset gives -0.4. The test should also see that single value in the reports and no idle pass, since a reset starts no drag.

The comments need to follow. The text above the table says without qualification that a pixel adds 1/200, which holds only for the default bounds once other ranges are present, so it has to say so and give the scaled steps. The header comment should mention that the distance holds for any bounds. Nothing in the control has to change as long as it does what its declaration says. The implementation of onMouseDown still has to be checked against the new ranges, and a failure there would be a real defect in the scaling rather than a reason to relax the expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging the level display: 200 pixels for the range, 300 with shift, no
-// jump when shift changes mid-drag, clamping, the control-click reset, and
-// what reaches the listener and the host.
+// Dragging the level display: 200 pixels for the whole range, whatever its
+// bounds, 300 with shift, no jump when shift changes mid-drag, clamping at
+// either bound, the control-click reset, and what reaches the listener and
+// the host.
 #include <gtest/gtest.h>
 
 #include "editor/cvalue_text.h"
@@ -30,6 +31,9 @@
   // a state of 0 ends it.
   std::vector<Step> steps;
   float expected;
+  // The control's bounds; a case that does not name them runs on the default range.
+  float minimum = 0.0f;
+  float maximum = 1.0f;
 };
 
 class ValueTextDrag : public ControlFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -37,26 +41,44 @@
 TEST_P(ValueTextDrag, EndsAtTheExpectedValue) {
   const DragCase& c = GetParam();
   auto* text = add(new CValueText(CRect(20, 65, 50, 81), &listener, 2));
+  text->setMin(c.minimum);
+  text->setMax(c.maximum);
   text->setValue(c.startValue);
   text->draw(context);
   // setScript feeds the steps to the drag loop that onMouseDown runs.
   editor.setScript(c.steps);
   text->onMouseDown(context, kStart, c.pressButtons);
   EXPECT_NEAR(text->getValue(), c.expected, 1e-5f);
+  // No report leaves the bounds, not even one made while the pointer is far past them.
+  for (float report : listener.reports) {
+    EXPECT_GE(report, c.minimum);
+    EXPECT_LE(report, c.maximum);
+  }
+  // After a drag that changed the value, the last report is the value the control is left with.
+  if (c.expected != c.startValue) {
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back(), text->getValue());
+  }
   // Every drag, with or without a change, is framed by one begin and one end of an edit with tag
   // 2.
   EXPECT_EQ(edits(), (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
-// Right or up adds 1/200 per pixel and left or down subtracts it: 100 pixels right from 0.2 gives
-// 0.7, 50 right and 50 down cancel, and 150 left from 0.3 would give -0.45, clamped to 0. With
-// shift the step is 1/300. ClampThenBack is held at 1.0 at 300 and 200 pixels, and at 100 reads
-// 0.7; ShiftMidDrag gives 0.2 + 0.25 + 0.1 = 0.55 and ShiftReleasedMidDrag 0.1 + 0.2 + 0.2 = 0.5.
+// With the default bounds, right or up adds 1/200 per pixel and left or down subtracts it: 100
+// pixels right from 0.2 gives 0.7, 50 right and 50 down cancel, and 150 left from 0.3 would give
+// -0.45, clamped to 0. With shift the step is 1/300. ClampThenBack is held at 1.0 at 300 and 200
+// pixels, and at 100 reads 0.7; ShiftMidDrag gives 0.2 + 0.25 + 0.1 = 0.55 and
+// ShiftReleasedMidDrag 0.1 + 0.2 + 0.2 = 0.5.
+// Other bounds scale both steps by the range. The Wide cases run from -1 to 1, where a pixel is
+// worth 2/200, or 2/300 with shift; the Narrow cases run from 0.25 to 0.75, where it is worth
+// 0.5/200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTextDrag,
     ::testing::Values(
         DragCase{"Right100", 0.2f, L, {{at(0, 0), L}, {at(100, 0), L}, {at(100, 0), 0}}, 0.7f},
         DragCase{"Up100", 0.2f, L, {{at(0, 0), L}, {at(0, -100), L}, {at(0, -100), 0}}, 0.7f},
+        DragCase{"Left100", 0.7f, L, {{at(0, 0), L}, {at(-100, 0), L}, {at(-100, 0), 0}}, 0.2f},
+        DragCase{"Down100", 0.7f, L, {{at(0, 0), L}, {at(0, 100), L}, {at(0, 100), 0}}, 0.2f},
         DragCase{"ShiftRight100",
                  0.2f,
                  L | S,
@@ -78,14 +100,36 @@
                  0.1f,
                  L | S,
                  {{at(60, 0), L | S}, {at(60, 0), L}, {at(100, 0), L}, {at(100, 0), L}, {at(100, 0), 0}},
-                 0.1f + 60.0f / 300.0f + 40.0f / 200.0f}),
+                 0.1f + 60.0f / 300.0f + 40.0f / 200.0f},
+        DragCase{"UpClampsAtMaximum", 0.6f, L, {{at(0, -150), L}, {at(0, -150), 0}}, 1.0f},
+        // Past the bottom and back: held at 0 at 300 and 200 pixels, 0.3 at 100.
+        DragCase{"BottomClampThenBack",
+                 0.8f,
+                 L,
+                 {{at(0, 300), L}, {at(0, 200), L}, {at(0, 100), L}, {at(0, 100), 0}},
+                 0.3f},
+        // From here on each case names its bounds after the expected value.
+        DragCase{"WideRight50", -0.6f, L, {{at(50, 0), L}, {at(50, 0), 0}}, -0.1f, -1.0f, 1.0f},
+        DragCase{"WideShiftUp60", -0.2f, L | S, {{at(0, -60), L | S}, {at(0, -60), 0}}, 0.2f, -1.0f, 1.0f},
+        DragCase{"WideLeftClampsAtMinimum", -0.5f, L, {{at(-150, 0), L}, {at(-150, 0), 0}}, -1.0f, -1.0f, 1.0f},
+        DragCase{"WideShiftMidDrag",
+                 -0.5f,
+                 L,
+                 {{at(50, 0), L}, {at(50, 0), L | S}, {at(80, 0), L | S}, {at(80, 0), L | S}, {at(80, 0), 0}},
+                 -0.5f + 50.0f * 2.0f / 200.0f + 30.0f * 2.0f / 300.0f,
+                 -1.0f,
+                 1.0f},
+        DragCase{"NarrowRight100", 0.3f, L, {{at(100, 0), L}, {at(100, 0), 0}}, 0.55f, 0.25f, 0.75f},
+        DragCase{"NarrowUpClampsAtMaximum", 0.5f, L, {{at(0, -150), L}, {at(0, -150), 0}}, 0.75f, 0.25f, 0.75f}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class ValueText : public ControlFixture {
  protected:
-  // Tag 1, start value 0.2, and a draw so the control begins clean.
-  CValueText* make() {
+  // Tag 1, the given bounds, start value 0.2, and a draw so the control begins clean.
+  CValueText* make(float minimum = 0.0f, float maximum = 1.0f) {
     auto* text = add(new CValueText(CRect(20, 65, 50, 81), &listener, 1));
+    text->setMin(minimum);
+    text->setMax(maximum);
     text->setValue(0.2f);
     text->draw(context);
     return text;
@@ -102,6 +146,17 @@
   EXPECT_NEAR(listener.reports[0], 0.2f + 50.0f / 200.0f, 1e-5f);
   // One more pixel, now at the fine step: no jump at the switch.
   EXPECT_NEAR(listener.reports[1], 0.2f + 50.0f / 200.0f + 1.0f / 300.0f, 1e-5f);
+}
+
+TEST_F(ValueText, ShiftChangeDoesNotJumpOnAWiderRange) {
+  CValueText* text = make(-1.0f, 1.0f);
+  // Shift goes down after 50 pixels, with every pixel worth twice what it is from 0 to 1.
+  editor.setScript({{at(50, 0), L}, {at(51, 0), L | S}, {at(51, 0), L | S}, {at(51, 0), 0}});
+  text->onMouseDown(context, kStart, L);
+  ASSERT_EQ(listener.reports.size(), 2u);
+  // 50 coarse pixels give 0.7, and one fine pixel adds 2/300.
+  EXPECT_NEAR(listener.reports[0], 0.2f + 50.0f * 2.0f / 200.0f, 1e-5f);
+  EXPECT_NEAR(listener.reports[1], 0.2f + 50.0f * 2.0f / 200.0f + 2.0f / 300.0f, 1e-5f);
 }
 
 TEST_F(ValueText, ClickWithoutMovingReportsNothing) {
@@ -139,6 +194,17 @@
   EXPECT_EQ(log.lines.back(), "end 1");
 }
 
+TEST_F(ValueText, ADragPastTheMaximumReportsTheMaximum) {
+  CValueText* text = make(0.0f, 0.5f);
+  editor.setScript({{at(300, 0), L}, {at(40, 0), L}, {at(40, 0), L}, {at(40, 0), 0}});
+  text->onMouseDown(context, kStart, L);
+  ASSERT_EQ(listener.reports.size(), 2u);
+  // 300 pixels would give 0.95; the listener hears the bound itself.
+  EXPECT_EQ(listener.reports[0], 0.5f);
+  // Back at 40 pixels the value counts from the press again: 0.2 + 40 * 0.5/200.
+  EXPECT_NEAR(listener.reports[1], 0.3f, 1e-5f);
+}
+
 TEST_F(ValueText, ControlClickSetsTheDefaultAndStartsNoDrag) {
   CValueText* text = make();
   text->onMouseDown(context, kStart, L | kModControl);
@@ -150,6 +216,16 @@
   EXPECT_EQ(edits(), (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
+TEST_F(ValueText, ControlClickUsesTheControlsOwnDefault) {
+  CValueText* text = make(-1.0f, 1.0f);
+  // Neither the built-in default 0.5 nor the middle of the range.
+  text->setDefaultValue(-0.4f);
+  text->onMouseDown(context, kStart, L | kModControl);
+  EXPECT_EQ(text->getValue(), -0.4f);
+  EXPECT_EQ(listener.reports, std::vector<float>{-0.4f});
+  EXPECT_EQ(editor.idlePasses, 0);
+}
+
 TEST_F(ValueText, ModifierClickTakenByTheListenerEndsTheHandling) {
   CValueText* text = make();
   listener.modifierAnswer = 1;
